Undo and redo in the native panel happen without any explanation. The step that is taken back may belong to a part of the grade the user is not looking at, and the panel never says what it was. After a successful undo or redo, the hint line should say which direction was taken and which parts of the grade changed. When a single number or switch changed, it should also give the change in value. Large steps should stay readable in one short line. The message should stand as long as the existing stale-action notice does.

At present replayHistory asks history for a snapshot, restores it into the model and finishes with refreshWorkflow. At no point does that path put a text on the panel that describes the step. The snapshot returned by undo or redo holds only the state to restore, so the function itself does not know what the step was about either.

This matters because one history spans the whole grade. A step may concern a hue band, a pick slot, the grey or yellow correction or the white style, and these do not all share a page. If the user undoes a correction while the colour bands are open, the picture changes but probably none of the controls in view does. The keyboard shortcut reaches the same function, so a user who presses it twice has no way to tell which two things went away.

The history does have a place for a description, because each entry carries a label. However, commit records every step as "调整参数", and beginHistory opens every drag under the same words. Showing that label would only tell the user that parameters were adjusted, which they already know.

One solution is to pass better labels when steps are recorded. This works badly for drags, because beginHistory takes no argument and fixes the label before any value has moved. The signatures of commit and beginHistory are also used by other files, so a label parameter would reach beyond this file. I prefer to leave recording alone and work out the description at replay time.

An entry already contains everything needed for that, since it stores the snapshots before and after the step. Comparing their values and slot occupancy shows exactly what the replay changes. It treats a slider drag, a typed number, a reset and a restored scheme alike, with no special case for each command. The comparison covers the 226 settings once per undo, which costs nothing noticeable.

The entry has to be chosen before the cursor moves. The header defines canUndo as a cursor above 0 and canRedo as a cursor below the number of entries, both with nothing pending. So undo concerns the entry at cursor minus 1 and redo the entry at the cursor. I check canUndo or canRedo first, which keeps the index in range and returns early when there is nothing to replay. The existing test for an empty snapshot stays in place behind it.

The wording needs a name for each part. The text before the first underscore of a key identifies the part, which is also how the settings model describes edit groups. For hue bands I take the label from bands(), and for slots I use "取色点" with the slot number. A small table covers the master switch, the three corrections, the style choice and the three styles. The words in that table are my choice and should be compared with the captions the panel already uses.

Some settings may fit none of these names. If they are the only ones that changed, the notice falls back to the entry's own label, so it remains true but general. If they changed together with named parts, "其他参数" is added so that the notice does not pass over them. The fallback makes the generic label visible to users, so I give it one constant that both commit and beginHistory use.

For a step that changed exactly one setting, the value is worth showing. Suppose a numeric setting of the degray part went from 12 to 40. Today an undo restores 12 and says nothing about it. With the new code the hint line reads "已撤销：去灰 · 40 → 12", and a redo afterwards reads "已重做：去灰 · 12 → 40". The two numbers follow the direction of the replay and use formatNumeric, so they look the same as in the number boxes.

A switch should not be shown as 1 → 0. If degray_enabled was turned off and the user undoes that, the notice reads "已撤销：去灰 · 启用", provided the schema marks the setting as a switch, as its use suggests. Integer settings get no value at all, because a style number or a packed colour would mean nothing to a reader. A step that also changes slot occupancy gets no value either, since one number would then describe only half of it.

Restoring a scheme is committed as a single step and can touch most of the grade. Listing every part would overflow the line, so I name the first three and give the total. With five affected parts the text names three of them and ends in " 等 5 项". The names follow the key order of the values map, which is stable from one replay to the next. A part with several changed settings appears once.

The notice has to come last in replayHistory. The commit on the way probably rewrites the hint line during its refresh, so an earlier text would be lost. If that commit throws, the exception leaves the function before the notice, and no success is claimed. EditSnapshot::restore can also refuse a snapshot and leave the model unchanged. I keep its result and show the notice only when it succeeded.

Setting the label alone is not enough, because the status refresh may replace the hint line again. adoptExternal already deals with this by setting noticeUntil to kNoticeMs, which is 5000 milliseconds, past the current time. I move those two statements into a small helper and call it from both places. The stale-action notice keeps its text and its duration, and the undo notice gets the same duration.

A test should make one numeric change, undo it and redo it, and check both texts for the reversed numbers. Others should cover a switch, a drag that ends as one step, and a change across more than three parts. It should also pin down that an undo with an empty history leaves the hint line alone. Finally, a write refused during an undo should still throw without announcing success.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::panelui {
 
@@ -35,6 +39,90 @@
         control->numeric = NumericEditState{};
         control->activation.cancel();
     }
+}
+
+// The label every history step is recorded under. A replay notice falls back to it when none of the
+// changed settings has a name of its own.
+constexpr const char* kStepLabel = "调整参数";
+
+// How many parts of the grade a replay notice names before it only gives their number.
+constexpr std::size_t kNamedParts = 3;
+
+// Puts a notice on the hint line and keeps the status refresh from replacing it for kNoticeMs.
+void showNotice(Panel& panel, const std::string& text) {
+    panel.label(63, text);
+    panel.noticeUntil = steadyMs() + kNoticeMs;
+}
+
+// The name of the part of the grade a setting belongs to, found by the text before the first "_".
+// Empty when that part has no name here.
+std::string partName(const std::string& key) {
+    static const std::map<std::string, std::string> names = {
+        {"enabled", "总开关"}, {"degray", "去灰"}, {"deyellow", "去黄"}, {"uniform", "匀色"},
+        {"look", "白色风格"},  {"warm", "暖白"},   {"cool", "冷白"},     {"pink", "粉白"},
+    };
+    const std::string prefix = key.substr(0, key.find('_'));
+    if (prefix.rfind("custom", 0) == 0)
+        return "取色点 " + prefix.substr(6);
+    for (const Band& band : bands())
+        if (band.key == prefix)
+            return band.label;
+    const auto found = names.find(prefix);
+    return found == names.end() ? std::string() : found->second;
+}
+
+// How one setting moves: both numbers as the number boxes show them, or the new state of a switch.
+// Empty for integer settings, whose values are codes that say nothing to a reader.
+std::string valueChange(const std::string& key, double from, double to) {
+    switch (spec(key).kind) {
+    case SettingKind::Switch:
+        return to != 0 ? "启用" : "暂停";
+    case SettingKind::Number:
+        return QString::fromStdWString(formatNumeric(from) + L" → " + formatNumeric(to)).toStdString();
+    default:
+        return {};
+    }
+}
+
+// Says what replaying a step changes, in the direction of the replay. It compares the step's two
+// snapshots, because the recorded label is the same for every step.
+std::string replayNotice(const EditHistory::Entry& step, bool redo) {
+    const EditSnapshot& from = redo ? step.before : step.after;
+    const EditSnapshot& to = redo ? step.after : step.before;
+    std::vector<std::string> keys;
+    std::vector<std::string> parts;
+    bool unnamed = false;
+    const auto addPart = [&](const std::string& name) {
+        if (name.empty())
+            unnamed = true;
+        else if (std::find(parts.begin(), parts.end(), name) == parts.end())
+            parts.push_back(name);
+    };
+    for (const auto& [key, value] : to.values)
+        if (from.values.at(key) != value) {
+            keys.push_back(key);
+            addPart(partName(key));
+        }
+    for (std::size_t i = 0; i < to.occupied.size(); ++i)
+        if (from.occupied[i] != to.occupied[i])
+            addPart(partName("custom" + std::to_string(i + 1)));
+    if (parts.empty())
+        parts.push_back(step.label);
+    else if (unnamed)
+        parts.push_back("其他参数");
+
+    std::string text = redo ? "已重做：" : "已撤销：";
+    for (std::size_t i = 0; i < std::min(parts.size(), kNamedParts); ++i)
+        text += (i > 0 ? "、" : "") + parts[i];
+    if (parts.size() > kNamedParts)
+        text += " 等 " + std::to_string(parts.size()) + " 项";
+    // A value is given only when it is the whole of the step.
+    if (keys.size() == 1 && from.occupied == to.occupied) {
+        const std::string change = valueChange(keys[0], from.values.at(keys[0]), to.values.at(keys[0]));
+        if (!change.empty())
+            text += " · " + change;
+    }
+    return text;
 }
 
 // Tabs, the header and slider 11 keep their stored input when the page changes.
@@ -152,8 +240,7 @@
             if (window)
                 window->setFocus(Qt::OtherFocusReason);
         }
-        label(63, kStaleActionHint);
-        noticeUntil = steadyMs() + kNoticeMs;
+        showNotice(*this, kStaleActionHint);
     }
     return agreed;
 }
@@ -203,7 +290,7 @@
     // Inside a pending group no step is recorded here; finishHistory closes the whole gesture as
     // one. A replay must not record itself as a new change either.
     if (!replaying && !history.pending())
-        history.record(committed, now, "调整参数");
+        history.record(committed, now, kStepLabel);
     // Updated even when nothing was recorded, and only after record has used the old value as the
     // step's start.
     committed = now;
@@ -278,7 +365,7 @@
     // A group already open keeps its original starting point.
     if (comparison.active || replaying || history.pending())
         return;
-    history.begin(model, "调整参数");
+    history.begin(model, kStepLabel);
 }
 
 void Panel::finishHistory() {
@@ -297,10 +384,16 @@
     finishHistory();
     if (!adoptExternal())
         return;
+    if (redo ? !history.canRedo() : !history.canUndo())
+        return;
+    // Worded before the cursor moves: undo takes back the entry before it, redo repeats the one at
+    // it.
+    const std::size_t index = redo ? history.cursor() : history.cursor() - 1;
+    const std::string notice = replayNotice(history.entries()[index], redo);
     const std::optional<EditSnapshot> step = redo ? history.redo() : history.undo();
     if (!step)
         return;
-    step->restore(model);
+    const bool restored = step->restore(model);
     markStylesSeen(*this);
     // Keeps commit from recording the restored values as a fresh step. It has to be lowered on the
     // failure path too, or later changes would go unrecorded.
@@ -314,6 +407,9 @@
     }
     replaying = false;
     refreshWorkflow();
+    // Comes last, because a successful commit ends any notice and refreshes the panel.
+    if (restored)
+        showNotice(*this, notice);
 }
 
 // The result says whether no comparison is active any more. Adopting an external change may
